In the print-diagrams dialog, the print list keeps entries in the order they were added, because the only buttons are "Add -->" and "Remove". To change the order, the user has to remove entries and add them again, which is tedious with a longer list. Let the user move an entry of the print list one place up or down, with a button or from the keyboard while the list has the focus. The dialog's settings must return the new order. Adding and removing entries should work as they do today.

The dialog keeps the chosen diagrams twice: in the `selected_` vector and in the `print_` list widget. `addPicked` pushes the model onto the end of `selected_` and appends its title to `print_`, and `removeSelected` erases one row from both. The button column has only "Add -->" and "Remove". The order of the print list is therefore the order of adding, and the dialog has no operation that changes it afterwards.

That order probably matters on paper. `PrintDiagramsSettings::selected` is a vector, `printDiagrams` takes the diagrams as a vector, and `diagramSlots` assigns a page and a frame to each position. With 3 or 4 diagrams to a page, the position in the list should also decide which page a diagram lands on. The main window stores the result of `settings()`, so an order chosen once would be kept with the other settings.

Take a print list of A, B, C when the user wants C first. Today the user has to remove A and B and add both again, which takes two removals and two additions, each addition with its own choice in the pick list. With a move operation and C current, one step up gives A, C, B and a second gives C, A, B. The longer the list, the larger the difference: the default maximum is 8 entries, and a filter project keeps more.

I add two buttons, "Move up" and "Move down", to the column that already holds "Add -->" and "Remove". Drag and drop inside `print_` is the obvious alternative, but there the widget reorders its own rows, and `selected_` would have to follow through model signals. The two containers could then disagree whenever a signal is missed or arrives in an unexpected form. With an explicit step, one function changes both containers, which is how `addPicked` and `removeSelected` already work.

The class declaration stays as it is, because nothing outside the dialog needs the operation. The work goes into a free function `moveEntry` in an unnamed namespace, which takes the vector, the list widget and a step of -1 or 1. Two small lambdas in the constructor capture `this` and pass `selected_` and `print_`. They can do so because a lambda in a member function has access to the private members.

Inside `moveEntry`, the vector side is a `std::swap` of two neighbouring elements. On the widget side, `takeItem` detaches the item and `insertItem` puts it back at the target row. This order of calls is right in both directions. Moving row 0 to row 1 first closes the gap, so the former row 1 becomes row 0, and inserting at 1 places the moved item directly after it. Moving row 2 to row 1 leaves rows 0 and 1 alone, and inserting at 1 pushes the old row 1 down.

Ownership is different here from removal. `takeItem` hands the item to the caller, which is why `removeSelected` deletes it. In `moveEntry` the same pointer goes straight into `insertItem`, so the list owns it again and nothing must be deleted. The title does not have to be converted a second time either.

After the move, the target row has to be the current row. Taking an item out makes the widget choose another current row, so without an explicit `setCurrentRow(to)` a second press could move a different diagram. With it, repeated presses carry the same entry along, and pressing "Remove" afterwards removes the entry that was just moved.

Next I have to decide what happens when no row is current. That is probably the state of a print list filled from stored settings, before the user clicks in it. `removeSelected` already has a rule for this: it falls back to the last entry. I use the same rule for moving, so that all the buttons acting on the print list agree on their target. With A, B, C and no current row, "Move up" takes row 2 to row 1, giving A, C, B, and makes row 1 current.

For that rule to exist once, I take it out of `removeSelected` into `currentOrLastRow`. The function returns the widget's current row, or `count() - 1` when the row is negative or past the end. `removeSelected` compares with `selected_.size()` today, and since the two containers have the same length, the widget's count gives the same answer. With three entries and none selected, row 2 is still the one removed. Making the first row current at start would have been simpler, but it would change which entry an immediate "Remove" takes.

At the ends of the list, a move does nothing. With three entries, row 0 and step -1 give a target of -1, and row 2 and step 1 give 3, which equals the count; both are rejected before anything is touched. For an empty list `currentOrLastRow` returns -1, and the check on `from` stops both directions. I show no message in these cases, because pressing once too often at the top is a normal way of getting there. Greying the buttons would be an alternative, but their state would have to follow every insertion, removal and change of row.

For the keyboard I attach Alt+Up and Alt+Down to `print_` as `QShortcut` objects with the `Qt::WidgetShortcut` context. They then act only while the print list itself has the focus, and the plain arrow keys still change the current row. Setting the shortcut on the buttons would be shorter, but triggering a button that way can move the focus to it, and the user would leave the list after the first step. A tool tip on each button names the key.

The new buttons also need auto-default switched off, like the two existing ones, or Enter in the dialog could press them. I do this for all four in one loop. They come after "Remove" in creation order, with a gap of one text line above them, so the column reads as two pairs. The column becomes taller, so the dialog may open slightly higher than before, and that should be checked on a small screen. The comments about which functions change the two containers, and about why a new entry is selected, need to mention moving as well.

A test should build a dialog with three diagrams in the print list, make the last row current, click "Move up" twice, and compare both the row texts and `settings().selected` after each click. Checking both matters, because a mismatch between them is the most damaging mistake possible here. Further cases are a move past each end, a move in an empty list, and a move with no current row, followed by "Remove" to confirm that the moved entry goes. The existing calls to `addPicked` and `removeSelected` should need no change.

@@ -1,8 +1,9 @@
 /*
- * Builds the print-diagrams dialog: a pick list of the offered diagram windows, a print list, Add
- * and Remove buttons between them, a per-page radio group and the date and name check boxes. The
- * selected_ vector and the print list widget are kept row for row in step, so one row index names
- * the same entry in both; addPicked and removeSelected always change the two together. settings()
+ * Builds the print-diagrams dialog: a pick list of the offered diagram windows, a print list, Add,
+ * Remove, Move up and Move down buttons between them, a per-page radio group and the date and name
+ * check boxes. The selected_ vector and the print list widget are kept row for row in step, so one
+ * row index names the same entry in both; addPicked, removeSelected and moveEntry always change the
+ * two together. The order of the print list is the order of the diagrams in settings(). settings()
  * reads the state back from selected_ and the widgets, and perPageButton maps a count to its radio
  * button.
  */
@@ -20,11 +21,38 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace harlox {
+
+namespace {
+
+// The row that Remove, Move up and Move down act on: the current one, or the last when no row is
+// current. An empty list gives -1.
+int currentOrLastRow(const QListWidget& list) {
+    const int row = list.currentRow();
+    return row < 0 || row >= list.count() ? list.count() - 1 : row;
+}
+
+// Moves an entry of the print list by one row, up with step -1 and down with step 1, in the vector
+// and in the widget alike.
+void moveEntry(std::vector<const DiagramModel*>& selected, QListWidget& list, int step) {
+    const int from = currentOrLastRow(list);
+    const int to = from + step;
+    // An empty list and a move past either end leave everything as it is, with no message.
+    if (from < 0 || to < 0 || to >= list.count()) return;
+    std::swap(selected[static_cast<std::size_t>(from)], selected[static_cast<std::size_t>(to)]);
+    // insertItem gives the detached item back to the list, so it is not deleted here.
+    list.insertItem(to, list.takeItem(from));
+    // The moved entry stays current, so a repeated move carries the same entry further.
+    list.setCurrentRow(to);
+}
+
+} // namespace
 
 // candidates_ keeps the pick list order, so a pick list row indexes candidates_ directly in
 // addPicked.
@@ -56,16 +84,36 @@
     auto* buttons = new QVBoxLayout;
     auto* add = new QPushButton(QStringLiteral("Add -->"), content());
     auto* remove = new QPushButton(QStringLiteral("Remove"), content());
-    // Without auto-default, Enter in the dialog does not press Add or Remove.
-    add->setAutoDefault(false);
-    remove->setAutoDefault(false);
+    auto* up = new QPushButton(QStringLiteral("Move up"), content());
+    auto* down = new QPushButton(QStringLiteral("Move down"), content());
+    up->setToolTip(QStringLiteral("Alt+Up in the print list"));
+    down->setToolTip(QStringLiteral("Alt+Down in the print list"));
+    // Without auto-default, Enter in the dialog does not press any of these buttons.
+    for (QPushButton* b : {add, remove, up, down})
+        b->setAutoDefault(false);
     buttons->addStretch(1);
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    // A gap of one text line sets the two move buttons apart.
+    buttons->addSpacing(up->fontMetrics().lineSpacing());
+    buttons->addWidget(up);
+    buttons->addWidget(down);
     buttons->addStretch(1);
     grid->addLayout(buttons, 1, 1);
     connect(add, &QPushButton::clicked, this, &TPrintDiagramsDialog::addPicked);
     connect(remove, &QPushButton::clicked, this, &TPrintDiagramsDialog::removeSelected);
+    const auto moveUp = [this] { moveEntry(selected_, *print_, -1); };
+    const auto moveDown = [this] { moveEntry(selected_, *print_, 1); };
+    connect(up, &QPushButton::clicked, this, moveUp);
+    connect(down, &QPushButton::clicked, this, moveDown);
+    // The keys belong to the print list and not to the buttons, so the focus stays in the list
+    // while an entry is moved.
+    auto* upKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), print_);
+    auto* downKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), print_);
+    for (QShortcut* key : {upKey, downKey})
+        key->setContext(Qt::WidgetShortcut);
+    connect(upKey, &QShortcut::activated, this, moveUp);
+    connect(downKey, &QShortcut::activated, this, moveDown);
     // A double click makes the item current first, so addPicked reads the clicked row.
     connect(pick_, &QListWidget::itemDoubleClicked, this, &TPrintDiagramsDialog::addPicked);
 
@@ -113,7 +161,8 @@
     if (selected_.size() >= maxSelected_) return;
     selected_.push_back(m);
     print_->addItem(fromModelText(m->title()));
-    // Selecting the new entry makes an immediate "Remove" take it out again.
+    // Selecting the new entry makes an immediate "Remove" take it out again and an immediate
+    // "Move up" carry it towards its place.
     print_->setCurrentRow(print_->count() - 1);
 }
 
@@ -122,9 +171,8 @@
         ui_.error("", "No items left");
         return;
     }
-    int row = print_->currentRow();
     // With no current row the last entry goes: with 3 entries and none selected, row 2 is removed.
-    if (row < 0 || row >= static_cast<int>(selected_.size())) row = static_cast<int>(selected_.size()) - 1;
+    const int row = currentOrLastRow(*print_);
     selected_.erase(selected_.begin() + row);
     // takeItem only detaches the item from the list, so it is deleted here.
     delete print_->takeItem(row);
